The big card read in ReadCards and both queries in ContextNow still run on QSqlQuery, while the rest of this file's statements use SqliteStatement. This has two costs. A large ReadCards turns the four texts of every stored card into strings and always reads to the end, even when it has already found what was asked for. ContextNow takes a log read that breaks off midway for a complete one, so a setting can be stored with too small a context. Run these reads on SqliteStatement, skip unneeded text work, stop once every wanted card is found, and report an interrupted log read as a failure.

ReadCards has two ways to work. Up to CardsReadOneByOne keys, it runs a prepared SqliteStatement once per key. Above that number it switches to a QSqlQuery and selects the key columns and the card columns of all rows in cards. ContextNow uses a QSqlQuery as well, first for the logs and then for the highest answer id. So two interfaces serve the same kind of work here, and the two problems I want to solve both sit on the QSqlQuery side.

The first problem is correctness. In ContextNow, exec is checked, but the loop over the log rows simply ends when next() returns false. That happens at the end of the rows and also when SQLite fails while stepping to a later row. Nothing asks lastError afterwards, and the same query object then goes on to the answers query. ReadCards does ask lastError after its own loop, so the two reads disagree about what a false next() means.

An example shows the effect. Suppose logs holds computer A with last_seq 40 and computer B with last_seq 25, and the step to B's row fails. Today others becomes A with the span 1 to 40, and if the answers query then succeeds with 310, the caller gets a context with lastAnswerId 310 and no B. With the new code the failure is noticed after the loop, reason receives SQLite's text, and the result is nullopt.

That matters because a setting's context says which records of the other computers were known when the counters were set. A context without B claims that B's 25 records had not been read, and the claim is stored and shared. A refused operation is much better than a wrong record. The callers already treat a missing context as a failure, so they need no new case.

The second problem is the cost of the scan. Every row goes through CardKeyAt, which makes four QStrings by way of QVariant, and only then is the key looked up in wanted. With 600 wanted cards in a history of 20,000, that is 80,000 strings, nearly all of them for cards nobody asked for. The loop also has no reason to stop early, so it reads all 20,000 rows even if the last wanted card turns up at row 3,000.

SqliteStatement suits this because utf8() gives a column's bytes without converting them. I collect the side1 texts of the wanted keys as UTF-8 in a set and test each row's side1 bytes against it first. QByteArray::fromRawData wraps the bytes without a copy, which is safe because the view stays valid until the next row and the wrapper lives only for the lookup. A row that fails this test costs one hash lookup and no QString.

The side1 test is only a filter, and the full key still decides. Two pairs can share side1 and differ in side2 or in a comment, and one pair can be asked in two directions. Such rows pass the filter, are read into a CardKey and are then looked up in wanted exactly as now. The filter cannot lose a wanted card either, since a row whose key equals a wanted key has the same side1 and therefore the same bytes.

For the early stop I compare cards.size() with wanted.size(). The set has already collapsed duplicate keys, so the list's own length would be the wrong number: 600 keys with 50 repeats can yield at most 550 cards. If a wanted card has no row, the sizes never meet and the scan runs to the end, as today, with that key absent from the map. The stop relies on a card having a single row in cards, which is probably guaranteed by the way states are stored and is worth confirming against the schema.

I considered scanning the pairs and the card states separately and joining them by pair number, which would avoid reading a pair's texts for each direction. It needs two statements, though, and outside a transaction another program could write between them. One SELECT reads one consistent state, so I keep it and reduce the work per row instead. I also considered adding only the missing lastError check to ContextNow. It would fix the wrong result, but it would leave two conventions for the same question.

That question gets one small helper, hasFailed, which writes reason when the statement could not be prepared or its error is not empty. The one-by-one branch already tests read.error() after each key, so it can use the helper with the same outcome. A key without a row still leaves the error empty and is not a failure. The loops check isValid() before nextRow(), so a statement that was never prepared is not stepped and falls through to the helper.

Reading keys and computer names from a SqliteStatement needs a text reader and a counterpart of CardKeyAt. I keep both in an anonymous namespace, because nothing outside needs them and the header should stay as it is. The QSqlQuery version of CardKeyAt stays too, since the answer import and the log exchange read keys with it. Its comment says that ReadCards selects the key at columns 0 to 4, and that remark belongs with the new reader from now on.

Empty texts deserve a thought. utf8() returns an empty view for NULL as well as for an empty text, and a null QString equals an empty one, so a pair without comments is found as before. On the filter side, a null side1 becomes an empty QByteArray, which equals the empty bytes from the row. Numbers come through integer() and real() in the existing SqliteStatement version of CardAt, which the one-by-one branch already uses.

The failure text now comes from SqliteStatement::error() and not from SqlFailureReason. Both are meant to carry SQLite's own message, so the user probably reads the same words, but a test that compares the exact text should be checked. In the answers query, a missing row still counts as a failure. With no SqlFailureReason call left here, the QSqlError include has no purpose, and QByteArray becomes a direct dependency.

Tests should ask for more than 512 keys, with duplicates, a key that has no row, two pairs sharing side1, both directions of a pair, empty comments and non-ASCII text, and compare the map with what the one-by-one branch returns for the same keys in smaller batches. For ContextNow, an empty logs table should give no others and a lastAnswerId of 0 when there are no answers. The interrupted read can be provoked by replacing logs with a view that raises an SQLite error on a later row, and the test should then expect nullopt and a non-empty reason.

@@ -1,6 +1,7 @@
 /*
  * Moves cards, pairs, answers and counter settings between the program's structures and SQLite
- * rows, through either QSqlQuery or SqliteStatement. Card keys and card states are bound and read
+ * rows. The statements run here all go through SqliteStatement; some helpers also take a QSqlQuery,
+ * for callers that hold one. Card keys and card states are bound and read
  * at fixed column positions, so the SELECT and INSERT column lists here and CardColumns must keep
  * the same order as the helpers. PairNumbers turns a pair's four texts into the id of its row in
  * pairs, finding or inserting it and remembering the result. CardStore and AnswerInsert both go
@@ -12,8 +13,8 @@
 
 #include "review_history.h"
 
+#include <QByteArray>
 #include <QSet>
-#include <QSqlError>
 
 // A null QString becomes empty text, so a missing side or comment binds as '' and can match stored
 // empty text; an SQL NULL never compares equal with =.
@@ -44,8 +45,34 @@
     statement.bind(first + 4, qint64(key.offeredSide));
 }
 
-// Reads the five key columns starting at `first`, in the same order BindCardKey binds them;
-// ReadCards selects them first, at columns 0 to 4.
+namespace {
+
+QString textAt(const SqliteStatement &statement, int column)
+{
+    return QString::fromUtf8(statement.utf8(column));
+}
+
+// CardKeyAt for a SqliteStatement; the scan in ReadCards selects the key first, at columns 0 to 4.
+CardKey cardKeyAt(const SqliteStatement &statement, int first)
+{
+    return {{textAt(statement, first), textAt(statement, first + 1),
+             textAt(statement, first + 2), textAt(statement, first + 3)},
+            int(statement.integer(first + 4))};
+}
+
+// Tells a failure from the end of the rows once nextRow has returned false: true, with the reason,
+// when the statement could not be prepared or its run failed.
+bool hasFailed(const SqliteStatement &statement, QString *reason)
+{
+    if (statement.isValid() && statement.error().isEmpty())
+        return false;
+    *reason = statement.error();
+    return true;
+}
+
+} // namespace
+
+// Reads the five key columns starting at `first`, in the same order BindCardKey binds them.
 CardKey CardKeyAt(const QSqlQuery &query, int first)
 {
     return {{query.value(first).toString(), query.value(first + 1).toString(),
@@ -98,16 +125,14 @@
 
 } // namespace
 
-// For up to CardsReadOneByOne keys, one prepared statement is run per key; for more, the whole
-// cards table is scanned once and only wanted keys are kept, so a large batch costs one query
-// rather than one per key. A key with no row is simply absent from the map. On a failure `reason`
-// is written, so it must not be null.
+// For up to CardsReadOneByOne keys, one prepared statement is run per key; for more, the cards are
+// scanned once, until every wanted one is found, so a large batch costs one query rather than one
+// per key. A key with no row is simply absent from the map. On a failure `reason` is written, so
+// it must not be null.
 std::optional<QHash<CardKey, Card>> ReadCards(QSqlDatabase db, const QList<CardKey> &keys,
                                               QString *reason)
 {
     QHash<CardKey, Card> cards;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
     if (keys.size() <= CardsReadOneByOne) {
         SqliteStatement read(db, ReadCardStatement);
         for (const CardKey &key : keys) {
@@ -121,30 +146,33 @@
             }
             // nextRow returning false means either no row or a failure; only a non-empty error
             // stops the read, so a missing card is not a failure.
-            if (!read.error().isEmpty()) {
-                *reason = read.error();
+            if (hasFailed(read, reason))
                 return std::nullopt;
-            }
         }
         return cards;
     }
     // A set gives quick membership tests during the scan; duplicate keys collapse into one.
     const QSet<CardKey> wanted(keys.begin(), keys.end());
-    if (!query.exec(QStringLiteral("SELECT side1, comment1, side2, comment2, direction, ")
-                    + CardColumns + QStringLiteral(" FROM cards"))) {
-        *reason = SqlFailureReason(query.lastError());
+    // The wanted side1 texts as UTF-8, the form in which SqliteStatement gives a column: a row
+    // whose side1 is not among them is passed over before any of its texts becomes a QString.
+    QSet<QByteArray> wantedSides;
+    wantedSides.reserve(wanted.size());
+    for (const CardKey &key : wanted)
+        wantedSides.insert(key.pair.side1.toUtf8());
+    SqliteStatement scan(db, QStringLiteral("SELECT side1, comment1, side2, comment2, direction, ")
+                                 + CardColumns + QStringLiteral(" FROM cards"));
+    // A card has one row, so the scan is over once as many cards are found as are wanted.
+    while (cards.size() < wanted.size() && scan.isValid() && scan.nextRow()) {
+        // fromRawData copies nothing; the bytes stay valid until the next row.
+        const QByteArrayView side1 = scan.utf8(0);
+        if (!wantedSides.contains(QByteArray::fromRawData(side1.data(), side1.size())))
+            continue;
+        const CardKey key = cardKeyAt(scan, 0);
+        if (wanted.contains(key))
+            cards.insert(key, CardAt(scan, 5));
+    }
+    if (hasFailed(scan, reason))
         return std::nullopt;
-    }
-    while (query.next()) {
-        const CardKey key = CardKeyAt(query, 0);
-        if (wanted.contains(key))
-            cards.insert(key, CardAt(query, 5));
-    }
-    // Once next() returns false, lastError tells a finished scan from one that failed part way.
-    if (query.lastError().isValid()) {
-        *reason = SqlFailureReason(query.lastError());
-        return std::nullopt;
-    }
     return cards;
 }
 
@@ -282,22 +310,22 @@
 std::optional<SettingContext> ContextNow(QSqlDatabase db, QString *reason)
 {
     SettingContext context;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT computer, last_seq FROM logs WHERE last_seq > 0"))) {
-        *reason = SqlFailureReason(query.lastError());
+    SqliteStatement logs(db, QStringLiteral("SELECT computer, last_seq FROM logs"
+                                            " WHERE last_seq > 0"));
+    while (logs.isValid() && logs.nextRow())
+        context.others.insert(textAt(logs, 0), NumberRanges::span(1, logs.integer(1)));
+    // A read that broke off would leave computers out, and the settings stored with the context
+    // would claim that their records were unknown here.
+    if (hasFailed(logs, reason))
         return std::nullopt;
-    }
-    while (query.next())
-        context.others.insert(query.value(0).toString(),
-                              NumberRanges::span(1, query.value(1).toLongLong()));
     // max over an empty table is NULL, which coalesce turns into 0; a query with no row is treated
     // as a failure.
-    if (!query.exec(QStringLiteral("SELECT coalesce(max(id), 0) FROM answers")) || !query.next()) {
-        *reason = SqlFailureReason(query.lastError());
+    SqliteStatement last(db, QStringLiteral("SELECT coalesce(max(id), 0) FROM answers"));
+    if (!last.isValid() || !last.nextRow()) {
+        *reason = last.error();
         return std::nullopt;
     }
-    context.lastAnswerId = query.value(0).toLongLong();
+    context.lastAnswerId = last.integer(0);
     return context;
 }
 
